TMessageWindow::sendMessage runs the message handler in whatever thread calls it. If a worker thread sends a message, widget code therefore runs outside the thread the widget belongs to, which Qt does not allow, while posting from such a thread is already safe.

Sending from another thread should run the handler in the window's own thread, ahead of messages already posted to the window, and block the caller until it has the handler's answer. If the window is destroyed before the message is delivered, the caller should get 0 instead of waiting forever. Sending from the window's own thread must behave as it does today.

Today sendMessage is a single call to windowMessage, and its comment says that it runs in the caller's thread. That is right as long as the caller is in the user-interface thread. From a worker thread, the same line executes the whole message table of a QWidget outside the thread that owns it. A handler that repaints, changes a font or touches child widgets then races with the event loop.

The gap stands out because the other route is already thread-safe. The platform handle accepts posts from any thread, and postMessage only calls QCoreApplication::postEvent, which is thread-safe too. A worker can therefore tell a window something, but it has no safe way to ask it something. Messages such as GetLedSizeType or QueryLocked are only useful with their answer, and event() currently drops the result of windowMessage.

The existing event is the natural carrier. event() already runs in the window's thread and already unpacks a TWindowMessageEvent into the one message table. What is missing is a place for the result and a way to wake the sender. I add an answer field to the event, starting at 0, and a derived event that holds a std::promise. It keeps the same event type, so event() needs no second branch and simply stores what windowMessage returns.

The main design question is when to release the waiting sender. Doing it in event(), right after the handler, covers only the successful case. If the window is destroyed while the message is still queued, event() never runs and the sender would block forever. Qt owns a posted event and deletes it in both situations, so the destructor of the derived event is the one point that is always reached. It passes on answer, which is the handler's result after delivery and 0 if there was no delivery.

I prefer a promise and a future to a semaphore and a result variable on the sender's stack. With the stack version, the window's thread writes through pointers into a frame that the sender is about to leave, and I would have to reason about how long the semaphore stays valid during its release. The promise and the future share a reference-counted state, so neither side depends on the other's lifetime. The sender must take the future before posting, because the event may already be deleted by the time postEvent returns.

QMetaObject::invokeMethod with a blocking queued connection would also reach the right thread. It would, however, create a second path into windowMessage beside event(), and the destructor could not single out these calls by messageEventType. Staying with the file's own event keeps one type in the queue and one place where messages are unpacked.

Ordering needs care. A send in the window's thread overtakes messages that are still queued, as the comment in sendMessage says. If the cross-thread send were posted at normal priority, it would wait behind all earlier posts, and the same function would have two different orders. Posting it with Qt::HighEventPriority puts it ahead of the waiting posts. A handler that is already running still finishes first, or at least has to return to an event loop.

Consider a test window whose windowMessage returns twice its wParam, and a worker that sends it wParam 21. With the present code the worker gets 42, but the multiplication runs in the worker. With the new code the worker also gets 42, while the handler runs in the window's thread. If the window is deleted before its event loop reaches the message, the handler does not run and the worker gets 0. The base windowMessage is documented to answer 0 for an unknown message, so callers already have to cope with that value.

Blocking also solves a lifetime problem. TPageEditor sends SetTypefaceName with a pointer to a font in lParam, and such a pointer may well refer to a local variable. A send that returned early would leave the handler with a dangling pointer. Since the caller stays inside sendMessage until the event is finished, whatever lParam points to in its frame remains valid while the handler runs.

The window's destructor needs one addition. QObject's destructor removes pending events by itself, but it runs after QWidget's destructor has deleted the child widgets. If a child's destructor waits for a worker to end, and that worker is blocked in a send to this window, both threads stop. Calling removePostedEvents for messageEventType right after the handle is destroyed releases such a sender earlier. It loses nothing, because posted messages are documented as dropped when the window is gone. It does not help a worker that starts a new send during destruction, so the owner still has to stop its workers from using a dying window.

One limit comes with any blocking send. If the user-interface thread waits for a worker while that worker sends to a window, neither can continue, and a window whose event loop is not running does not answer until it is destroyed. A timeout would need a result that callers can tell from a real answer, and LRESULT offers none, so I leave it out. Callers in the window's thread take the direct branch after a thread comparison and never wait, so their results and order stay the same.

A test should start a worker that sends a message and keep the main thread processing events until the worker ends, since joining it first would deadlock. It should check the returned value and that QThread::currentThread() inside the handler is the window's thread. A second case posts one message and then sends another from the worker before events are processed, and expects the sent one to be handled first. A third deletes the window while the send is queued and expects 0. The last sends from the window's own thread with no event processing and expects the answer immediately.

@@ -1,8 +1,10 @@
 /*
  * Gives a widget numbered messages on top of Qt's event queue. sendMessage calls windowMessage
- * directly; postMessage and the platform handle's callback wrap the message in an event, which
- * event() unpacks for the same windowMessage. A derived class therefore needs only one message
- * table. A map from handles to live windows supports fromHandle.
+ * directly when the caller is in the window's thread. postMessage and the platform handle's
+ * callback wrap the message in an event, which event() unpacks for the same windowMessage; a
+ * sendMessage from another thread does the same, but waits for the answer. A derived class
+ * therefore needs only one message table, whose handlers run in the window's thread. A map from
+ * handles to live windows supports fromHandle.
  */
 #include "studio/document/TMessageWindow.h"
 #include "studio/document/TWindowMessage.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
+#include <future>
 #include <unordered_map>
 
 namespace {
@@ -29,7 +33,41 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // What windowMessage returned; stays 0 for a message that is dropped before delivery.
+    LRESULT answer = 0;
 };
+
+// A message whose sender waits for the answer in another thread. The destructor hands the answer
+// over: Qt deletes the event after delivery and also when the window goes first, so the sender is
+// released in both cases.
+class TSentMessageEvent : public TWindowMessageEvent {
+public:
+    using TWindowMessageEvent::TWindowMessageEvent;
+
+    ~TSentMessageEvent() override
+    {
+        reply_.set_value(answer);
+    }
+
+    // To be called once and before posting, as the event may be gone right afterwards.
+    std::future<LRESULT> reply()
+    {
+        return reply_.get_future();
+    }
+
+private:
+    std::promise<LRESULT> reply_;
+};
+
+// Queues a message for a window of another thread and blocks until it is answered or dropped.
+LRESULT sendAcrossThreads(QObject* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* event = new TSentMessageEvent(message, wParam, lParam);
+    std::future<LRESULT> reply = event->reply();
+    // The high priority overtakes posted messages, as a send in the window's own thread does.
+    QCoreApplication::postEvent(window, event, Qt::HighEventPriority);
+    return reply.get();
+}
 
 // The windows behind the handles; only the user-interface thread looks here.
 std::unordered_map<HWND, TMessageWindow*>& liveWindows()
@@ -55,12 +93,23 @@
     // whose callback holds a pointer to this object.
     liveWindows().erase(handle_);
     WindowHandles::destroy(handle_);
+    // Dropping the queued messages answers a sender waiting in another thread with 0. ~QObject
+    // would drop them too, but only after ~QWidget has deleted the child widgets, and one of
+    // those may itself be waiting for that thread to end.
+    QCoreApplication::removePostedEvents(this, messageEventType);
 }
 
 LRESULT TMessageWindow::sendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Runs in the caller's thread and overtakes messages still waiting in the queue.
-    return windowMessage(message, wParam, lParam);
+    // In the window's thread the handler runs right here and overtakes messages still waiting in
+    // the queue.
+    if (QThread::currentThread() == thread())
+        return windowMessage(message, wParam, lParam);
+
+    // Widgets must not be touched from any other thread, so the message goes to the window's
+    // thread. Waiting for the answer also keeps data valid that the parameters point to in the
+    // caller's frame. The window's thread must not be waiting for the caller meanwhile.
+    return sendAcrossThreads(this, message, wParam, lParam);
 }
 
 void TMessageWindow::postMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,8 +164,9 @@
 {
     if (event->type() == messageEventType) {
         auto* message = static_cast<TWindowMessageEvent*>(event);
-        // The result is dropped, as whoever posted the message is no longer waiting for it.
-        windowMessage(message->message, message->wParam, message->lParam);
+        // A sender waiting in another thread gets the answer when Qt deletes the event. For a
+        // posted message nobody is waiting, and the answer is dropped with the event.
+        message->answer = windowMessage(message->message, message->wParam, message->lParam);
         return true;
     }
     // Everything else must reach QWidget, or painting and input would stop working.
